Reading the page's options for the open dialog repeats the same defensive steps. The options pointer is tested for null before a lookup. The filter list and each filter's extension list go through separate copies of the "is it present, is it an array, stop after 64" logic, which pushes the pattern code several levels deep. The copies can drift apart when one of them changes. Please simplify this so the rule for reading a list is stated once and absent options need no special handling. The page must notice no difference: malformed options still fall back to defaults, and the limit of 64 stays.

The function starts by parsing `args_json` into `parsed`, then derives `options`, a pointer that is null unless the text parsed and turned out to be an object. That pointer makes every reader responsible for two questions: whether there are options at all, and whether the member is there. The `flag` lambda answers both with `options ? options->find(name) : nullptr`, and the `filters` lookup does the same with `!directory` mixed into the condition.

The second repetition is in the lists. For `filters` the code checks the pointer, checks `is_array()`, binds `as_array()` to a name and runs an index loop bounded by `list.size()` and 64. For `extensions` it does exactly the same with `exts`, `patterns` and `k`. The rule is one rule, as the comment about at most 64 filters and 64 patterns says, but it is written twice, and the line that actually builds a pattern ends up inside two ifs and two loops. Somebody who changes the limit has to find both bounds.

The null pointer turns out to be unnecessary. `Value::find` is declared to return `nullptr` when the key is absent or when the value is not an object, so a null `Value` answers every lookup just as the null pointer branch does. I can therefore hold `options` as a value, using `value_or` on the parse result with a default-constructed `Value` as the fallback. The lambda then needs only `options.find(name)`, and its check on `is_bool()` stays. This also removes the comment warning that `parsed` must outlive `options`, because there is no longer a separate owner.

For the lists I want one small helper, `listed_items`, that takes a value and a member name and returns a `std::span<const mirl::json::Value>`. It is empty when the member is missing or is no array, and otherwise covers the first 64 items or fewer. A span fits because nothing is copied and the limit becomes part of what the caller receives, so both loops become plain range loops. The span does point into the parsed value, which the helper's comment has to say. In the dialog function `options` is a local that lives until the function returns, so both loops are safe.

I considered moving the whole construction of a `GtkFileFilter` into its own function. That would shorten `open_file_dialog` further, but it would mostly relocate code without removing any repetition, and once the lists are flattened the remaining body is short enough to read in place. I also considered a helper that returns the array and leaves the limit to the callers, but then the bound would still be written twice, which is the part most likely to drift.

Take `{"filters":[{"name":"Images","extensions":["png",5,"jpg"]}]}`. Today the outer loop sees one object, names the filter `Images`, and the inner loop adds `*.png`, skips the number 5 and adds `*.jpg`. With the helper the outer span has one item and the inner span has three, the `is_string()` check still skips 5, and the same two patterns are added. Now take the text `[]`: today it parses but is not an object, so `options` is null and both flags are false. Afterwards `options` holds an empty array, `find` returns `nullptr` for it, and both flags are false again.

Some details must survive. Skipped entries count towards the limit today, because the index advances past them; the span is cut before any entry is inspected, so they still count. An entry without usable extensions still yields a filter that is added to the chooser, since the add call stays outside the inner loop. A folder dialog must still ignore filters, so `!directory` becomes the condition around the outer loop, directly under the comment that explains it.

A test should pin down the boundaries: a list of 65 filters gives 64, a filter with 65 extensions keeps its first 64 patterns, and `filters` or `extensions` given as a string behaves as if it were absent. Text that does not parse, and text that parses to something other than an object, should both give a single-choice file dialog without filters. Testing this probably needs an initialised GTK, so I still have to check how far it can be automated.

@@ -9,7 +9,9 @@
 #include "platform/json_text.hpp"
 #include "mirl/json.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -56,15 +58,25 @@
   g_object_unref(dialog);
 }
 
+// The items of the array member `name` of `object`; none when it is missing or of another kind.
+// At most 64 are read from any of the page's lists; the rest are ignored. The result points into
+// `object`, which must outlive it.
+std::span<const mirl::json::Value> listed_items(const mirl::json::Value& object, const char* name) {
+  const mirl::json::Value* v = object.find(name);
+  if (!v || !v->is_array()) return {};
+  const auto& items = v->as_array();
+  return std::span(items).first(std::min<std::size_t>(items.size(), 64));
+}
+
 }  // namespace
 
 void open_file_dialog(GtkWindow* parent, const std::string& args_json,
                       const std::optional<std::filesystem::path>& start_folder, Responder respond) {
-  auto parsed = mirl::json::parse(args_json);
-  // Points into `parsed`, which must outlive the uses of `options` below.
-  const mirl::json::Value* options = parsed && parsed->is_object() ? &*parsed : nullptr;
+  // Null when the text is malformed: find() has no member to return then, as for any value that is
+  // no object.
+  const mirl::json::Value options = mirl::json::parse(args_json).value_or(mirl::json::Value{});
   auto flag = [&](const char* name) {
-    const mirl::json::Value* v = options ? options->find(name) : nullptr;
+    const mirl::json::Value* v = options.find(name);
     return v && v->is_bool() && v->as_bool();
   };
   const bool directory = flag("directory");
@@ -81,27 +93,18 @@
   if (start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder->c_str());
 
   // Extension filters apply to files, so a folder dialog ignores them.
-  const mirl::json::Value* filters = options && !directory ? options->find("filters") : nullptr;
-  if (filters && filters->is_array()) {
-    const auto& list = filters->as_array();
-    // At most 64 filters, and 64 patterns in each, are read from the page's list; the rest are
-    // ignored.
-    for (std::size_t i = 0; i < list.size() && i < 64; ++i) {
-      const mirl::json::Value& f = list[i];
+  if (!directory) {
+    for (const mirl::json::Value& f : listed_items(options, "filters")) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       if (const mirl::json::Value* name = f.find("name"); name && name->is_string()) {
         gtk_file_filter_set_name(filter, name->as_string().c_str());
       }
-      const mirl::json::Value* exts = f.find("extensions");
-      if (exts && exts->is_array()) {
-        const auto& patterns = exts->as_array();
-        for (std::size_t k = 0; k < patterns.size() && k < 64; ++k) {
-          if (!patterns[k].is_string()) continue;
-          // An extension is given without its dot: "png" becomes "*.png".
-          const std::string pattern = "*." + patterns[k].as_string();
-          gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
+      for (const mirl::json::Value& ext : listed_items(f, "extensions")) {
+        if (!ext.is_string()) continue;
+        // An extension is given without its dot: "png" becomes "*.png".
+        const std::string pattern = "*." + ext.as_string();
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
